Once an ending has been called, the character can still start running. If the last blocker goes after a game over, the gate opens, the run animation replaces the ending's pose, and the character may run on into a second ending. The toilet clear also places the character on the seat only once, so gravity or a collision can then move it off before the clear screen appears.

After any ending, an opening gate must not start the run. A character seated by the toilet clear should stay on the seat until another ending follows. Poses, sounds, screens and messages stay as they are, and a later ending still shows its own screen.

The run starts in BeginRun, which refuses in only two cases: there is no playerRb, or isMoving is already true. Neither tells it that the game has been decided. An ending calls StopRun, which does its work only while isMoving is true, and then the ending plays its pose or sound. Nothing it leaves behind says that an ending took place, so BeginRun sees the same state as before the first run.

The clearest case is UnmovableGameOver called while the character still stands behind its blockers. isMoving is false, so StopRun returns at once, "GameOver" is played and ShowLater is started. The screen comes 1.5 scaled seconds later, and the blockers can probably still be tapped in that time. Suppose the last one goes one second after the ending. Today BeginRun finds a body and isMoving false, logs the start, starts Walk and plays "Run3". The character gets up from its game over and runs, perhaps into a goal that then shows the clear screen as well.

The toilet clear has a related weakness. It sets the player's position and rotation from toiletPosition once and then plays "Sit". The body is dynamic, and moving its transform teleports it but keeps its velocity. Gravity and contacts go on acting on it from the next physics step. If the seat point lies inside a collider, the solver can push the character out. If nothing solid is beneath it, the character drops.

To put numbers on that, I take a seat at (2, 0.5, 10), a fixed step of 0.02 s, gravity of 9.81, no drag and nothing under the seat. The first step lowers the body by about 0.004 units, which nobody would notice. Over the 75 steps before the clear screen the drop adds up to about 11 units, so the character would be far below the seat when the screen appears. With a collider under it the result is milder, but it then depends on the shape of the scene.

Both problems have one cause: after an ending, nothing owns the character. During the run, Walk owns it, and moveCoroutine_ is the handle to that owner. The natural extension is to let an ending put its own routine into the same handle. BeginRun can then ask one more question, namely whether moveCoroutine_ is still running, and refuse if it is.

I considered a separate boolean that records that an ending has happened. It would need a new member in the class, and it would solve only the gate problem, because the seat needs something that acts on every physics step anyway. Leaving isMoving true after an ending would also block BeginRun, but it would be false information in a public field, and StopRun would then treat the ended game as a run. Using the handle keeps isMoving meaning exactly what it says.

For the seat, I also considered making the body kinematic. That is a single assignment, and it drops the velocity too. However, it changes a setting of the body that a later ending would have to undo, and it can change which contacts the body takes part in. A routine that puts the body back after each physics step leaves the settings alone, and stopping the routine is enough to release the character.

So there are two small routines. StayEnded waits from one physics step to the next and touches nothing, because a character that was hit or is falling should go on moving as it does now. StaySeated clears the linear and angular velocity and sets the body's position and rotation from the seat, first when it starts and then after each step. NextPhysicsStep resumes after the contact callbacks of a step, so the correction happens before the frame is drawn. In the example above, the body may sink by 0.004 units within a step, but it is back at (2, 0.5, 10) when that step's routines have run.

A helper, HandOver, does the exchange: it stops the routine in the handle if one is still running, then starts the next one and stores its handle. Stopping the old one matters when two endings follow each other. StopRun does not do it, because isMoving is already false at the second ending and it returns early. Without the explicit stop, StaySeated would keep pulling the character back to the seat after a later HitGameOver, with no handle left to end it. With it, the later ending releases the character and still plays its sounds and starts its own ShowLater.

StopRun itself can stay as it is. It stops moveCoroutine_ only behind the isMoving test, and that test now also protects the ending's routine from the calls that Update makes while the player is below fallLimit. That is worth a sentence in its comment, because the handle no longer always belongs to Walk. The comment in BeginRun needs the same care, since its condition now covers a second case.

GameClearToilet takes the character over right after StopRun and before it looks at toiletLid. If the lid or the seat is missing, it logs the error and returns as before, and the gate stays without effect, because StayEnded is already in place. When the seat exists, the player is moved there exactly as now, and StaySeated then replaces StayEnded. I keep the direct move of the transform because a player without a Rigidbody must still be placed on the seat.

Objects can disappear while these routines wait, so both loop only while the body reference is set. If the body is gone, the routine ends, and the run still cannot start, because BeginRun tests playerRb first. StaySeated tests the seat inside the loop and not in the loop condition. If the seat is destroyed, the character is left to the physics, but the routine goes on and the gate stays blocked.

The first scenario then gives a different result. UnmovableGameOver stores a running StayEnded, the gate opens one second later, and BeginRun returns before it logs anything, starts Walk or plays "Run3". The "GameOver" pose remains. A run before any ending is unaffected, because the handle is empty then and the new condition is false. A run stopped by falling leaves a stopped handle, so that case behaves as it does today as well.

A test should call each ending before the gate opens, then open it, and check that isMoving stays false, that the player does not advance and that the pose stays. A second test should clear at a toilet with a dynamic body and no floor, advance beyond 1.5 seconds and compare the player's position with toiletPosition. A third should follow that clear with HitGameOver and check that the body falls again and that gameOverCanvas becomes active. The missing toiletLid case deserves a check that an opening gate starts no run there either.

@@ -1,11 +1,16 @@
 /*
- * Runs the character as one coroutine, Walk, whose stored handle and `isMoving` flag form the
- * shared run state. Update starts it through BeginRun when the gate reports opening and stops it
- * once the player drops too low. The endings are called from outside; they stop the run first,
- * then play their pose or sound and leave the screen to ShowLater. Awake has to find the body
- * before the gate opens, because BeginRun does nothing without one.
+ * The character belongs to one coroutine at a time, and `moveCoroutine_` holds its handle. During
+ * the run that is Walk, with `isMoving` set; after an ending it is StayEnded or StaySeated, with
+ * `isMoving` clear. Update starts the run through BeginRun when the gate reports opening and stops
+ * it once the player drops too low. The endings are called from outside; they stop the run first
+ * and take the character over, so that a gate opening late cannot start a run. Then they play
+ * their pose or sound and leave the screen to ShowLater. A later ending takes over from an earlier
+ * one and still shows its own screen. Awake has to find the body before the gate opens, because
+ * BeginRun does nothing without one.
  */
 #include "games/action/falnop/falnop_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +21,42 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// Owns the character after an ending and leaves its body to the physics, so that a character that
+// was hit or is falling goes on moving. Its only effect is that BeginRun finds the handle taken.
+engine::Routine StayEnded(engine::Ref<engine::Rigidbody> body) {
+  while (body) {
+    co_await engine::NextPhysicsStep();
+  }
+}
+
+// Owns the character after a toilet clear and keeps it on the seat. The body stays dynamic, so
+// gravity and contacts still move it within a step; the wait ends after the step's contact
+// callbacks, and the body is back in place before the frame is drawn.
+engine::Routine StaySeated(engine::Ref<engine::Rigidbody> body, engine::Ref<engine::Transform> seat) {
+  while (body) {
+    // Without its seat the character is left to the physics, but the routine goes on: the game has
+    // still ended.
+    if (seat) {
+      body->set_velocity(Vector3::zero());
+      body->set_angularVelocity(Vector3::zero());
+      body->set_position(seat->position());
+      body->set_rotation(seat->rotation());
+    }
+    co_await engine::NextPhysicsStep();
+  }
+}
+
+// Gives the character to `next`. What `current` still runs is stopped first, because its handle is
+// overwritten here and nothing could stop it afterwards.
+void HandOver(engine::Component& owner, engine::RoutineHandle& current, engine::Routine next) {
+  if (current) owner.StopRoutine(current);
+  current = owner.StartRoutine(std::move(next));
+}
+
+}  // namespace
 
 void FalnopManager::Awake() {
   // A scene reloaded from a frozen end screen must not inherit its time scale.
@@ -36,8 +77,9 @@
 
 void FalnopManager::BeginRun() {
   // A second Walk would overwrite `moveCoroutine_`, the only handle StopRun has, and the first
-  // could then no longer be stopped.
-  if (!playerRb || isMoving) return;
+  // could then no longer be stopped. With `isMoving` false a running `moveCoroutine_` belongs to an
+  // ending: the gate has opened too late, and the character keeps the ending's pose.
+  if (!playerRb || isMoving || moveCoroutine_) return;
   Log::Info("移動開始: プレイヤーの forward = " + player->transform().forward().ToString());
   moveCoroutine_ = StartRoutine(Walk());
   Play("Run3");
@@ -57,7 +99,8 @@
 void FalnopManager::StopRun() {
   // Update calls this on every frame below `fallLimit`, and the endings call it too. Only the
   // first call after a start gets past here, so a body that goes on falling is not zeroed each
-  // frame.
+  // frame. The routine of an ending is not stopped here either, because `isMoving` is false by the
+  // time it runs; HandOver replaces it.
   if (!isMoving) return;
   Log::Info("移動停止");
   StopRoutine(moveCoroutine_);
@@ -81,6 +124,7 @@
 
 void FalnopManager::GameClear() {
   StopRun();
+  HandOver(*this, moveCoroutine_, StayEnded(playerRb));
   Log::Info("ゲームクリア！");
   Play("StageClear");
   PlayOnce(clearVoice);
@@ -89,6 +133,9 @@
 
 void FalnopManager::GameClearToilet() {
   StopRun();
+  // Taken over before the checks below, so that the run stays stopped even when the lid or the seat
+  // is missing.
+  HandOver(*this, moveCoroutine_, StayEnded(playerRb));
   Log::Info("ゲームクリア (トイレ)！");
   if (!toiletLid) {
     Log::Error("toiletLid が設定されていません！");
@@ -106,6 +153,9 @@
   if (player) {
     player->transform().set_position(toiletPosition->position());
     player->transform().set_rotation(toiletPosition->rotation());
+    // The two calls above place the character once, with or without a body; a body also has to be
+    // kept there.
+    HandOver(*this, moveCoroutine_, StaySeated(playerRb, toiletPosition));
   }
   Play("Sit");
   PlayOnce(clearVoice);
@@ -114,6 +164,7 @@
 
 void FalnopManager::UnmovableGameOver() {
   StopRun();
+  HandOver(*this, moveCoroutine_, StayEnded(playerRb));
   Log::Info("ゲームオーバー！");
   Play("GameOver");
   StartRoutine(ShowLater(gameOverCanvas));
@@ -121,6 +172,7 @@
 
 void FalnopManager::FallGameOver() {
   StopRun();
+  HandOver(*this, moveCoroutine_, StayEnded(playerRb));
   Log::Info("ゲームオーバー！");
   PlayOnce(fallVoice);
   StartRoutine(ShowLater(gameOverCanvas));
@@ -128,6 +180,7 @@
 
 void FalnopManager::HitGameOver() {
   StopRun();
+  HandOver(*this, moveCoroutine_, StayEnded(playerRb));
   Log::Info("ゲームオーバー！");
   PlayOnce(hitSound);
   PlayOnce(hitVoice);
